The history tests promise more than they check. Key sequences compare only the text of each history line, so a step record that disagrees with its line or with the kept value goes unnoticed. The test that says every operation empties the line tries just MS and SetValue. The comparison with step recording on and off looks only after the last key, so a difference that later keys hide passes. Make these tests cover each key they press, and pin the exact numbers in repeated-equals, function, MS, M+ and M- records, because recalling a step depends on them.

The engine reports a completed step twice: as text through HistoryLine() and as exact numbers through HistoryStep(). The header describes the record's Result as what recalling a step gives back, so a wrong record hurts a user even when the text looks right. The tests around it state broad promises, but several of their checks are too narrow to catch a break.

The first weak spot is Press(). After each key it tests whether HistoryLine() is empty and, if it is not, pushes the text onto the list. It never reads HistoryStep(). If the engine wrote the line "2 + 3 = 5" but left the record of an earlier step in place, a caller comparing the returned list would still be satisfied.

Press() is the right place for the general check, because key sequences run through it and it already stops at the moment when line and record belong together. A separate test with its own list of sequences would cover only those sequences. Two facts can be checked there without knowing what the keys mean. FormatStep() on the record must give the line, and the record's Result must equal EntryValue(), which holds the digits behind the display.

The second fact needs two exceptions. The Result of a memory step is the memory afterwards, not the number shown, so kinds from skMemoryStore on are left out. A result out of range is an infinity in the record, while EntryValue() is documented to read it as 0. The comparison therefore puts 0 in place of any result that is not finite. For `1E300 / 1E-100`, the record holds an infinity, the display says "Error" and the entry value is 0, and the check accepts exactly that.

FormatStep() needs the decimal separator, and the engine has no accessor for it. I do not want to guess it from the display, because a whole number shows none. Press() therefore takes the separator as a third argument that defaults to ".", which leaves existing calls valid. The calls on the Arabic-separator engine and the comma engine that complete a step have to pass their own. Otherwise `1 / 3 =` would be formatted with a point and compared with a line written with U+066B, and the test would fail for no fault of the engine.

The second weak spot is HistoryLineIsEmptiedByEveryOperation. Its name speaks of every operation, but it calls MemoryStore() once and SetValue() once. A BS, CE or MC that forgot to empty the line would pass it. The header says that each command begins by emptying the history line, so the test can hold the remaining keys to that.

I let the test walk through the keys that complete no step after `2 + 3 =`: digits, the decimal key, the four operators, neg, the clearing keys, BS and the memory keys. Each gets a new engine, so an earlier key cannot have emptied the line already. The operators belong in the list because nothing is pending after "=", so `2 + 3 = *` only stores the operator. MS stays among them, starting from the same line as today, so its present check is kept.

Two details in that test deserve care. A function that fails must empty the line too: `2 - 2 =` leaves "2 - 2 = 0", and inv then divides by zero, so the line has to be empty while Error() is errDivisionByZero. The SetValue() part also relies on `9 sqrt` having written a line, which nothing confirms at present. If the square root wrote none, the final check would hold without testing anything, so the line has to be asserted first.

The third weak spot is the comparison between an engine with recording on and a plain one. Both receive the whole sequence, and only then are Display() and MemorySet() compared. Take `12 MS MC`. If recording made MS fail to set the memory, MemorySet() would be false in both engines at the end, because MC clears it anyway. Compared after each key, the engines differ right after MS, true on one side and false on the other.

So I split the sequence and press one key at a time on both engines. After each key I compare the display, the expression text, the entry value, the memory flag and the error. The lines gathered from the single presses are joined and compared with the same expected lists as now, so the on and off expectations keep their meaning. Each failure message names the sequence, the setting and the number of the key, since the same key can occur twice in one sequence.

The generic check in Press() still leaves one hole: it sees Left and Operand only through the 15 digits of the line. For `100 / 3 = =`, a second record with Left 33.3333333333333 formats to the same text as one with the full quotient of 34 digits. That is why the record test has to compare Left directly with D("100") / D("3"), and the result with that quotient divided by 3 again. For `2 + 3 = =` it also has to check the kind, the operator and the operand 3, where today only Left and Result are read.

The one-operand functions have the same hole. After `2 / 3 =`, the keys %, sqrt, sqr and inv each read a value whose line shows 0.666666666666667. The record should hold the quotient itself as its Operand, together with the matching kind. I do not assert Left or Op for these kinds, because these steps give them no meaning and a test should not fix their content.

For the memory keys only the Result of MS is compared today. M+ right after `1 / 3 = MS` reads the quotient that is still shown, so its Operand is a third and its Result is the sum of two thirds-of-one values at full precision. Pressing `2 M-` then has Operand 2 and takes 2 from that sum. I write the expected values as decimal arithmetic and not as long literals, so that they follow the same rounding as the engine.

These checks should pass on the engine as it stands, since they follow from what its header documents. The remaining risk is in the helper: a future test that builds an engine with another separator and completes a step must pass that separator to Press(). Forgetting it gives a failure that shows both texts side by side whenever the line contains a separator, which makes the cause easy to recognise, and the comment above the helper states the rule.

@@ -29,8 +29,11 @@
 
 // Drives the engine with a line of keys separated by blanks: a run of digits
 // is typed digit by digit, "00" and "000" are the zero keys, the rest name
-// one operation each, v=<number> loads a number. Returns every history line the keys produced.
-std::vector<std::string> Press(TCalcEngine& e, const std::string& keys) {
+// one operation each, v=<number> loads a number. Returns every history line the keys produced, and
+// checks each one against the step record that belongs to it. sep is the separator the engine was
+// built with; it matters only when a key completes a step.
+std::vector<std::string> Press(TCalcEngine& e, const std::string& keys,
+                               const std::string& sep = ".") {
     // Lines stay in the order the keys produced them, which lets a test compare the complete list
     // and so also notice an extra line.
     std::vector<std::string> lines;
@@ -108,8 +111,17 @@
         // The line has to be read after each key, because the next operation empties it. In "2 + 3
         // = =" the first "=" leaves "2 + 3 = 5" and the second "5 + 3 = 8"; reading only at the
         // end would lose the first.
-        if (!e.HistoryLine().empty())
+        if (!e.HistoryLine().empty()) {
+            const TCalcStep& step = e.HistoryStep();
+            EXPECT_EQ(FormatStep(step, sep), e.HistoryLine()) << k << " in " << keys;
+            // The result of a memory step is the memory and not the number shown. Any other result
+            // is the value behind the display, where an overflow reads as 0.
+            if (step.Kind < skMemoryStore) {
+                const TDecimal shown = step.Result.IsFinite() ? step.Result : D("0");
+                EXPECT_EQ(e.EntryValue(), shown) << k << " in " << keys;
+            }
             lines.push_back(e.HistoryLine());
+        }
     }
     return lines;
 }
@@ -693,14 +705,30 @@
 }
 
 TEST(Engine, HistoryLineIsEmptiedByEveryOperation) {
-    TCalcEngine e;
-    Press(e, "2 + 3 =");
-    ASSERT_FALSE(e.HistoryLine().empty());
-    // MS writes no line of its own here, so an empty line proves that the old one was removed.
-    // Press() relies on this: a line left over would be collected again after the next key.
-    e.MemoryStore();
-    EXPECT_EQ(e.HistoryLine(), "");
+    // None of these keys writes a line of its own here, so an empty line proves that the old one
+    // was removed. Press() relies on this: a line left over would be collected again after the
+    // next key. The operators belong to the list because nothing is pending after "=".
+    for (const char* key : {"7", "00", ".", "+", "-", "*", "/", "neg", "CE", "C", "AC", "BS", "MC",
+                            "MR", "MS", "M+", "M-"}) {
+        // A new engine for each key, so that no earlier key can have emptied the line.
+        TCalcEngine fresh;
+        Press(fresh, "2 + 3 =");
+        ASSERT_EQ(fresh.HistoryLine(), "2 + 3 = 5") << key;
+        Press(fresh, key);
+        EXPECT_EQ(fresh.HistoryLine(), "") << key;
+    }
+
+    // A function that fails completes no step, and the line before it must go as well.
+    TCalcEngine failed;
+    Press(failed, "2 - 2 =");
+    ASSERT_EQ(failed.HistoryLine(), "2 - 2 = 0");
+    Press(failed, "inv");
+    EXPECT_EQ(failed.Error(), errDivisionByZero);
+    EXPECT_EQ(failed.HistoryLine(), "");
+
+    TCalcEngine e;
     Press(e, "9 sqrt");
+    ASSERT_EQ(e.HistoryLine(), "raíz(9) = 3");
     // The same holds for SetValue(), which is called without a key and must not leave the line of
     // the square root in place.
     e.SetValue(D("1"));
@@ -757,7 +785,7 @@
     // front of the digits.
     EXPECT_EQ(e.EntryValue(), D("-1.5"));
 
-    Press(e, "C 1 / 3 =");
+    Press(e, "C 1 / 3 =", sep);
     EXPECT_EQ(e.HistoryLine(), "1 / 3 = 0" + sep + "333333333333333");
 
     // Separator, sign and exponent appear together, both in the display and inside the function's
@@ -765,14 +793,14 @@
     e.SetValue(D("-1.5e-20"));
     EXPECT_EQ(e.Display(), "-1" + sep + "5E-20");
     EXPECT_EQ(e.EntryValue(), D("-1.5e-20"));
-    Press(e, "sqr");
+    Press(e, "sqr", sep);
     EXPECT_EQ(e.HistoryLine(), "sqr(-1" + sep + "5E-20) = 2" + sep + "25E-40");
 
     // A point typed into the display of another separator does not read.
     TCalcEngine comma(",");
     // The "." key calls InputDecimal(), which enters this engine's own comma, so the first operand
     // is 2,5 and the product is 5.
-    Press(comma, "2 . 5 * 2 =");
+    Press(comma, "2 . 5 * 2 =", ",");
     EXPECT_EQ(comma.Display(), "5");
 }
 
@@ -882,8 +910,33 @@
     Press(e, "C 2 + 3 = =");
     // The second "=" starts from the shown 5 and not from the 2 first typed, so the record
     // describes 5 + 3 = 8.
+    EXPECT_EQ(e.HistoryStep().Kind, skOperation);
+    EXPECT_EQ(e.HistoryStep().Op, opAdd);
     EXPECT_EQ(e.HistoryStep().Left, D("5"));
+    EXPECT_EQ(e.HistoryStep().Operand, D("3"));
     EXPECT_EQ(e.HistoryStep().Result, D("8"));
+
+    // The left operand keeps its digits too. The line could not show a loss, since it rounds the
+    // full quotient and 33.3333333333333 to the same text.
+    Press(e, "C 100 / 3 = =");
+    EXPECT_EQ(e.HistoryStep().Left, D("100") / D("3"));
+    EXPECT_EQ(e.HistoryStep().Operand, D("3"));
+    EXPECT_EQ(e.HistoryStep().Result, D("100") / D("3") / D("3"));
+
+    // Percent and the functions record the exact number they read, not the 0.666666666666667 of
+    // their lines. Left and Op mean nothing for these kinds and are not compared.
+    struct Case {
+        const char* key;
+        TStepKind kind;
+    };
+    for (const Case& c : {Case{"%", skPercent}, Case{"sqrt", skSquareRoot}, Case{"sqr", skSquare},
+                          Case{"inv", skReciprocal}}) {
+        TCalcEngine f;
+        Press(f, "2 / 3 =");
+        Press(f, c.key);
+        EXPECT_EQ(f.HistoryStep().Kind, c.kind) << c.key;
+        EXPECT_EQ(f.HistoryStep().Operand, D("2") / D("3")) << c.key;
+    }
 }
 
 TEST(Engine, StepLinesInEveryForm) {
@@ -949,15 +1002,30 @@
     for (const Case& c : cases) {
         for (bool on : {false, true}) {
             TCalcEngine e;
-            // Keeps its default setting and gets the same keys, as a reference for display and
-            // memory in both passes.
+            // Keeps its default setting and gets the same keys, as a reference for what the engine
+            // shows and holds in both passes.
             TCalcEngine plain;
             // Set before the first key, so that the whole sequence is recorded under one setting.
             e.SetRecordEveryStep(on);
-            EXPECT_EQ(Press(e, c.keys), on ? c.on : c.off) << c.keys << (on ? " on" : " off");
-            Press(plain, c.keys);
-            EXPECT_EQ(e.Display(), plain.Display()) << c.keys;
-            EXPECT_EQ(e.MemorySet(), plain.MemorySet()) << c.keys;
+            const std::string name = std::string(c.keys) + (on ? " on" : " off");
+            std::vector<std::string> lines;
+            std::istringstream in(c.keys);
+            std::string key;
+            int pressed = 0;
+            // The engines are compared after each key, since a later key can hide a difference: MC
+            // at the end leaves both without a memory, whatever MS did before it.
+            while (in >> key) {
+                const std::string at = name + ", key " + std::to_string(++pressed);
+                const auto added = Press(e, key);
+                lines.insert(lines.end(), added.begin(), added.end());
+                Press(plain, key);
+                EXPECT_EQ(e.Display(), plain.Display()) << at;
+                EXPECT_EQ(e.ExpressionText(), plain.ExpressionText()) << at;
+                EXPECT_EQ(e.EntryValue(), plain.EntryValue()) << at;
+                EXPECT_EQ(e.MemorySet(), plain.MemorySet()) << at;
+                EXPECT_EQ(e.Error(), plain.Error()) << at;
+            }
+            EXPECT_EQ(lines, on ? c.on : c.off) << name;
         }
     }
     // A memory line's record gives the memory after it.
@@ -966,5 +1034,18 @@
     Press(e, "1 / 3 = MS");
     // The line prints the memory with 15 digits, but the record must hold the full quotient that
     // MS stored.
-    EXPECT_EQ(e.HistoryStep().Result, D("1") / D("3"));
-}
+    const TDecimal third = D("1") / D("3");
+    EXPECT_EQ(e.HistoryStep().Kind, skMemoryStore);
+    EXPECT_EQ(e.HistoryStep().Operand, third);
+    EXPECT_EQ(e.HistoryStep().Result, third);
+    // M+ reads the quotient that is still shown, again with all its digits.
+    Press(e, "M+");
+    EXPECT_EQ(e.HistoryStep().Kind, skMemoryAdd);
+    EXPECT_EQ(e.HistoryStep().Operand, third);
+    EXPECT_EQ(e.HistoryStep().Result, third + third);
+    // The amount is the typed 2, while the result goes on from the exact sum.
+    Press(e, "2 M-");
+    EXPECT_EQ(e.HistoryStep().Kind, skMemorySubtract);
+    EXPECT_EQ(e.HistoryStep().Operand, D("2"));
+    EXPECT_EQ(e.HistoryStep().Result, third + third - D("2"));
+}
